The ECC-4 migration formats the flash first. Only then does it reopen the four saved files and allocate memory to write the parts back. A missing file or a refused allocation at that point loses a part that was safe a moment earlier.

Whatever can fail before the flash is erased should be settled by then, and the write-backs should need no file and no new memory. If the four parts do not fit in memory together, the flash should keep its old format.

A part saved to a file should count as saved only if the file reads back identical; otherwise the file is deleted.

MigrateToEcc4 has one irreversible step, the call to CFlashAccess::FormatEcc4. Everything before it can fail harmlessly, because the function returns false and the flash keeps its old format. Everything after it matters far more, because the flash no longer holds the parts and the only copies are the ones the program made.

The present code does too much on the wrong side of that step. For each part the salvage loop calls SaveFlashPart, which reads the part into a pool buffer, writes a file and lets the buffer go. After the format, the write-back loop calls RestoreFlashPart, which needs the file's length for the OS image, a new pool buffer and a complete read before it reaches WritePart. Each of those can fail, and by then the bytes that were in memory a moment earlier are gone.

Take an OS image of 10,000 bytes and a pool that refuses the second allocation of that size. Under the present lines all four parts print "salvaged !" and the flash is formatted. RestoreFlashPart then finds buffer.Bytes() null and returns false, so the log says "->WinImage *FAILED* to restore". MigrateToEcc4 still returns true because it returns formatted, and the start-up takes that as a reason to reboot. The board then restarts without its image, although nothing was wrong with the flash.

With the new lines the 10,000 bytes read during the salvage stay in a CHeldPart until MigrateToEcc4 returns. The write-back passes the same pointer and size to WritePart, so no second allocation can be refused. If the pool refuses the first one, HoldPart fails, the part is reported as "*NOT* salvaged", and the function stops before the format.

The price is memory. Today the largest single part sets the peak, because each buffer is released before the next one is taken. From now on the signature, the IP settings and the network block are still held when the image is allocated. I accept that a board which cannot hold all four no longer migrates: it keeps a working flash in the old format and tries again at the next start. Falling back to the files in that case would bring back exactly the late failure I want to remove.

The salvage order already suits this, with the image last. The three parts before it have fixed sizes and are probably small next to an image, so the extra demand should be modest. Whether the pool on the tightest board has that much room still has to be checked on hardware.

I considered reading all the files back into memory just before the format. That would also move the file reads to the safe side, but it allocates and reads each part twice for bytes the program already had. Keeping the buffer that was filled from the flash is simpler, and it guarantees that what is written back is what was read.

I keep the files on the RAM disk even though the write-backs no longer read them. If the program dies between the format and the last write, they are the only copies left. They also remain a condition for the format, so a RAM disk that cannot take a part still stops the migration as it does now.

The second weakness is in what counts as saved. SaveFlashPart trusts the result of WriteBufferToFile and never looks at the file. FileMatches now opens the file, requires its length to equal the part's size, and compares it with the buffer in pieces of 4,096 bytes. Working in pieces avoids a second buffer as large as the image, which would hurt at the very moment memory is most in demand.

Suppose the write of the 10,000-byte image reports success but byte 5,000 of the file is wrong. The present code returns true and leaves the bad file in place. The new code finds bytes 0 to 4,095 equal and the second piece, bytes 4,096 to 8,191, different. It prints a debug line, deletes the file and returns false. If the file were intact, the third piece would be the last 1,808 bytes and the result would be true.

The check sits in the code that SaveFlashPart shares with the migration, so the boot-set update, which saves its parts through SaveFlashPart, gets it too. For that caller false already means that no usable copy exists, and a file that does not match fits that meaning. A save now takes longer by one read of the file. A file system may answer that read from its cache, so the check proves what the file system returns, not necessarily what the medium holds.

Some behaviour must not move. The stale file from an earlier run is still deleted whenever a save fails, including when the part could not even be read, so the deletion belongs in the shared function and not behind a successful read. The salvage loop still tries all four parts and prints one line for each, so the log names every part that fails. The write-backs still run after a failed format, in the order of kMigratedParts, and the return value is still formatted.

RestoreFlashPart keeps its path through the file, since its other caller has nothing but a file. I only move it to the same holder and the same write function. Allocate refuses a size of 0 and a refused buffer, which covers the two early returns that stand there now. The held parts are indexed by kSalvageOrder and sized by kMigratedParts, so I also add a static_assert that the two tables have the same length; a table extended on one side alone would otherwise leave an empty holder.

A test of the migration should delete a file from the RAM disk, or exhaust the pool, while the format call runs, and expect all four parts back in the flash and a true result. Another should make the pool refuse the image during the salvage and expect no format call at all. The normal migration should give the same flash writes and the same debug lines as before. For the saving, a test that can spoil the file between the write and the comparison should expect false and no file left behind.

@@ -1,6 +1,10 @@
 #include "core/FlashMaintenance.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "core/Controller.h"
 #include "core/FileHelpers.h"
@@ -10,6 +14,7 @@
 #include "core/Startup.h"
 #include "core/Version.h"
 #include "platform/Debug.h"
+#include "platform/File.h"
 #include "platform/Hal.h"
 #include "platform/LittleEndian.h"
 #include "platform/Time.h"
@@ -22,6 +27,7 @@
 constexpr u32 kFirstBootUncomparedEnd = 24;
 constexpr u32 kHeaderLengthOffset = 8;
 constexpr u32 kEBootSumWordOffset = 16;
+constexpr u32 kComparePieceBytes = 4096;  // of a saved file, read back at a time
 
 // A part's size when it has a fixed one; 0 for the OS image, whose header tells.
 u32 FixedSize(FlashPart part) {
@@ -34,6 +40,13 @@
     case FlashPart::OsImage: break;
   }
   return 0;
+}
+
+// The bytes to read for the part as it is now; 0 when the OS image's header gives no size.
+u32 CurrentSize(FlashPart part) {
+  if (part != FlashPart::OsImage) return FixedSize(part);
+  u32 size = 0;
+  return CFlashAccess::GetOsImageSize(&size) == 0 ? size : 0;
 }
 
 bool ReadPart(FlashPart part, u8* buffer, u32 size) {
@@ -65,6 +78,78 @@
   return CFlashAccess::kFailed;
 }
 
+// One flash part held whole in memory; it holds nothing after a failed Allocate or a Release.
+class CHeldPart {
+ public:
+  // False for a size of 0 and when the pool refuses. What was held before is given back first.
+  bool Allocate(u32 size) {
+    Release();
+    if (size == 0) return false;
+    buffer_.emplace(size);
+    if (!buffer_->Bytes()) {
+      Release();
+      return false;
+    }
+    size_ = size;
+    return true;
+  }
+  void Release() {
+    buffer_.reset();
+    size_ = 0;
+  }
+  u8* Bytes() const { return buffer_ ? buffer_->Bytes() : nullptr; }
+  u32 Size() const { return size_; }
+
+ private:
+  std::optional<CPoolBuffer> buffer_;
+  u32 size_ = 0;
+};
+
+// Reads the part as it is now into held.
+bool HoldPart(FlashPart part, CHeldPart* held) {
+  return held->Allocate(CurrentSize(part)) && ReadPart(part, held->Bytes(), held->Size());
+}
+
+bool WriteHeldPart(FlashPart part, const CHeldPart& held) {
+  return held.Bytes() && WritePart(part, held.Bytes(), held.Size()) == 0;
+}
+
+// True when the file holds exactly the size bytes at expected. It is read in pieces, because a
+// second buffer of the OS image's size may not be available.
+bool FileMatches(const CStringEx& path, const u8* expected, u32 size) {
+  platform::File file;
+  u64 length = 0;
+  if (!file.Open(path.View(), platform::FileAccess::Read, platform::FileOpen::OpenExisting) ||
+      !file.GetSize(&length) || length != size) {
+    return false;
+  }
+  u8 piece[kComparePieceBytes];
+  u32 done = 0;
+  while (done < size) {
+    u32 got = 0;
+    if (!file.Read(piece, std::min(kComparePieceBytes, size - done), &got) || got == 0) return false;
+    if (std::memcmp(piece, expected + done, got) != 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Saves the part as the file folder + name + extension. On success held keeps the same bytes; on
+// failure it holds nothing.
+bool HoldAndSavePart(FlashPart part, const CStringEx& folder, const CStringEx& name, const CStringEx& extension,
+                     CHeldPart* held) {
+  const CStringEx path = CStringEx::Concat(CStringEx::Concat(folder, name), extension);
+  if (HoldPart(part, held) && WriteBufferToFile(held->Bytes(), held->Size(), folder, name, extension)) {
+    if (FileMatches(path, held->Bytes(), held->Size())) return true;
+    platform::DebugPrint("->Saved copy does not read back as written, deleting it\r\n");
+  }
+  // A copy left from an earlier run goes too, so that a later restore cannot take it for the part
+  // that failed now.
+  platform::DeleteFile(path.View());
+  held->Release();
+  return false;
+}
+
 // One part of the migration, with the name its debug lines give it.
 struct MigratedPart {
   FlashPart part;
@@ -83,19 +168,46 @@
 // These are indices into kMigratedParts. Each must appear once, because the number of saved parts
 // is compared with the length of that table.
 constexpr u32 kSalvageOrder[] = {3, 1, 2, 0};  // signature, IP settings, network block, image
-
-// True when the flash was formatted; nothing is erased before every part is on the RAM disk.
-bool MigrateToEcc4() {
+static_assert(std::size(kSalvageOrder) == std::size(kMigratedParts));
+
+// The parts in memory, each at its index in kMigratedParts.
+using HeldParts = std::array<CHeldPart, std::size(kMigratedParts)>;
+
+// Saves every part to the RAM disk and keeps it in held. Returns the number of parts for which
+// both succeeded; a failure does not stop the others, so the log names each part that fails.
+u32 SalvageParts(HeldParts* held) {
   u32 salvaged = 0;
   for (u32 index : kSalvageOrder) {
     const MigratedPart& p = kMigratedParts[index];
-    const bool saved = SaveFlashPart(p.part, kRamDisk, p.file, p.extension);
+    const bool saved = HoldAndSavePart(p.part, kRamDisk, p.file, p.extension, &(*held)[index]);
     platform::DebugPrintf(saved ? "->%s salvaged !\r\n" : "->%s *NOT* salvaged\r\n", p.name);
     salvaged += saved;
   }
-  // All four copies must exist, since after the format they are what the write-backs read. With
-  // three saved, the function stops here and the flash keeps its old format.
-  if (salvaged != std::size(kMigratedParts)) {
+  return salvaged;
+}
+
+// Writes every held part back; the number written. It opens no file and allocates nothing, so
+// that only the flash itself can refuse a part.
+u32 WriteBackParts(const HeldParts& held) {
+  u32 restored = 0;
+  for (u32 index = 0; index < std::size(kMigratedParts); ++index) {
+    const MigratedPart& p = kMigratedParts[index];
+    const bool written = WriteHeldPart(p.part, held[index]);
+    platform::DebugPrintf(written ? "->%s restored !\r\n" : "->%s *FAILED* to restore\r\n", p.name);
+    restored += written;
+  }
+  return restored;
+}
+
+// True when the flash was formatted; nothing is erased before every part is both on the RAM disk
+// and in memory.
+bool MigrateToEcc4() {
+  // The write-backs take the parts from here. The files on the RAM disk are the copies that remain
+  // if the program ends between the format and the last write-back.
+  HeldParts held;
+  // With three parts salvaged, the function stops here and the flash keeps its old format. That
+  // includes a board whose memory cannot hold all four at once.
+  if (SalvageParts(&held) != held.size()) {
     platform::DebugPrint("->*CATCH* in Signature restoration\r\n");
     return false;
   }
@@ -103,12 +215,7 @@
   // The write-backs below run even when this reports a failure, because the first format step may
   // already have been carried out when the second fails.
   const bool formatted = CFlashAccess::FormatEcc4() == 0;
-  u32 restored = 0;
-  for (const MigratedPart& p : kMigratedParts) {
-    const bool written = RestoreFlashPart(p.part, CStringEx::Concat(CStringEx::Concat(kRamDisk, p.file), p.extension));
-    platform::DebugPrintf(written ? "->%s restored !\r\n" : "->%s *FAILED* to restore\r\n", p.name);
-    restored += written;
-  }
+  const u32 restored = WriteBackParts(held);
   if (formatted && restored == std::size(kMigratedParts)) platform::DebugPrint("->ECC-4 migration was successfull\r\n");
   return formatted;
 }
@@ -238,20 +345,9 @@
 }
 
 bool SaveFlashPart(FlashPart part, const CStringEx& folder, const CStringEx& name, const CStringEx& extension) {
-  u32 size = FixedSize(part);
-  // An image whose header gives no size ends up as 0, which skips the read and leads to the
-  // deletion below.
-  if (part == FlashPart::OsImage && CFlashAccess::GetOsImageSize(&size) != 0) size = 0;
-  bool saved = false;
-  if (size > 0) {
-    CPoolBuffer buffer(size);
-    saved = buffer.Bytes() && ReadPart(part, buffer.Bytes(), size) &&
-            WriteBufferToFile(buffer.Bytes(), size, folder, name, extension);
-  }
-  // A copy left from an earlier run goes too, so that a later restore cannot take it for the part
-  // that failed now.
-  if (!saved) platform::DeleteFile(CStringEx::Concat(CStringEx::Concat(folder, name), extension).View());
-  return saved;
+  // Only the file is wanted here; the part in memory goes when the function returns.
+  CHeldPart held;
+  return HoldAndSavePart(part, folder, name, extension, &held);
 }
 
 bool RestoreFlashPart(FlashPart part, const CStringEx& path) {
@@ -260,12 +356,11 @@
   // it are ignored. The path is already complete, which is why the other name pieces are left
   // empty.
   const u32 size = part == FlashPart::OsImage ? GetFileLength(path, CStringEx()) : FixedSize(part);
-  if (size == 0) return false;
-  CPoolBuffer buffer(size);
-  if (!buffer.Bytes()) return false;
-  const bool read = part == FlashPart::OsImage ? ReadWholeFile(buffer.Bytes(), size, path, CStringEx(), CStringEx())
-                                               : ReadFileToBuffer(buffer.Bytes(), size, path, CStringEx(), CStringEx());
+  CHeldPart held;
+  if (!held.Allocate(size)) return false;
+  const bool read = part == FlashPart::OsImage ? ReadWholeFile(held.Bytes(), size, path, CStringEx(), CStringEx())
+                                               : ReadFileToBuffer(held.Bytes(), size, path, CStringEx(), CStringEx());
   // Flash is written only once the whole part is in memory, so a missing or short file leaves it
   // untouched.
-  return read && WritePart(part, buffer.Bytes(), size) == 0;
-}
+  return read && WriteHeldPart(part, held);
+}
